Failure handling in the Linux file layer is spelled out by hand at each step. Most system call failures build the same exception themselves, and replaceFile has to remember to remove its temporary file on three separate failure paths, alongside link resolution and name generation. A step added later could easily leave a stray temporary file behind. Please simplify this so that removal of the temporary file no longer depends on each failure path, and the repeated error and flush-and-close code exists once. Callers must see the same results, error texts, file names and in-place fallback as today.

The central problem is in replaceFile. After the temporary file exists, a failed write or fsync, a failed close and a failed rename each have to go through the local lambda fail, which calls unlink on temp and then throws FileError. The write branch also has to save errno and close fd first, because close can overwrite errno. All of this is correct today, but only because each branch remembers to do it.

The risk is in the next change to that function. If somebody adds a step between the open and the rename and throws FileError directly, as the lines above the lambda do, the temporary file stays on the disk. Nothing in the structure prevents that, because the cleanup belongs to the error path and not to the file itself. The layer already solves the same problem for descriptors with UniqueFd, so the temporary file deserves an owner of the same kind.

The second repetition is the expression that throws FileError with fullPathOf(path) and reasonText(errno). It appears in readFile, in rewriteInPlace and in replaceFile, and a few places use a saved error number instead of errno. I want one function that takes the path and the error number and never returns. The refusal of a non-regular file in readFile keeps its own throw, because its reason is a fixed sentence and not a system error.

Passing the error number by value also settles a small ordering question. In the present expression, errno is read in one constructor argument while fullPathOf runs in another, and C++ does not specify which is evaluated first. For a relative path, fullPathOf probably asks the system for the working directory, which could change errno if that call fails. With throwFileError(path, errno), errno is read before the function body starts, so the reason always belongs to the call that failed. The message is otherwise built from the same two parts.

The third repetition is the end of a write. Both rewriteInPlace and replaceFile call fsync and then check fd.close(), since a delayed write error may only show up at close. I put these two calls into syncAndClose, which returns false with errno set when either fails. I considered including writeAll as well, but rewriteInPlace has to call ftruncate between writing and flushing. Moving the truncation ahead of the write would cut off the tail of the old content earlier than today, so the shared part stays at the two calls that really are the same.

The owner of the temporary file is a small class, TempFile. Its constructor runs the present naming loop: the target, a dot, the process number, a dot, the counter and .tmp, with at most 100 attempts, going on only while errno is EEXIST. It uses openFd, which adds O_CLOEXEC itself, so the open flags and the mode 0666 stay the same. If creation fails, fd() is empty and errno still holds the reason, which is what replaceFile needs in order to choose between the in-place rewrite and an exception.

One detail in the destructor matters a great deal. If all the attempts meet an existing name, the last name tried belongs to a file that this call did not create, and removing it would be wrong. The present code is safe because it throws before the lambda is even defined. TempFile therefore records in pending_ whether it really created the file, and unlinks only in that case. A successful rename clears the flag; a failed rename leaves it set, so the temporary file is still removed.

The destructor first resets the descriptor and then calls unlink, which matches the present order of fd.close() followed by fail. A local file system would accept either order, but there is no reason to change it. The errno problem in the write branch also disappears: throwFileError builds the exception while the TempFile is still alive, so the close and the unlink during unwinding come too late to affect the reason.

Take a target of conf/a.ini, process number 4321 and a counter still at 0. The temporary name is conf/a.ini.4321.0.tmp both before and after. Suppose write fails with ENOSPC. Today the branch saves ENOSPC in err, closes fd, and fail removes the temporary file and throws with the system's text for ENOSPC. With the new code, the condition is true at writeAll, throwFileError receives ENOSPC, and unwinding closes and removes the same file. The old conf/a.ini is untouched in both cases, because rename is never reached.

As a second example, take an existing target in a folder where open fails with EACCES. Today fdNum stays -1, err is EACCES, and rewriteInPlace runs. With the new code, temp.fd() is empty, err is again EACCES, and the same call is made while a TempFile that owns nothing is in scope. Its destructor does nothing on the return. If the target does not exist, the same error still ends in FileError.

The start of replaceFile nests the link lookup inside the exists check and changes target halfway through. I move the lookup to linkTargetOf, which returns the path unchanged when lstat fails, when the path is not a link, or when realpath gives no result. That lets target be const. The function is still called only when stat succeeds, so a dangling link keeps its present treatment: target is the path itself, and the rename replaces the link. The faccessat check still applies only to an existing file and still comes before any temporary file is created.

I decided against a general scope guard that takes a callable. It would remove the repeated unlink, but the function would still have to track the name, the descriptor and the moment when the guard is dismissed as three separate things. TempFile keeps them together, and renameOverTarget is the single place where ownership ends. I also leave fchown and fchmod as they are, including the deliberately ignored fchown failure, because they concern the old file's metadata and not the cleanup.

Nothing outside this file needs to change. The helpers and the class sit in the anonymous namespace, and readFile and replaceFile keep their signatures and their documented contract. The settings code stores its serialized model through replaceFile, so the promise that matters most is that a failure leaves the old file whole and leaves no temporary file behind.

Tests should pin down that behaviour and not the new structure. A replacement through a symbolic link should leave the link in place and change the file it points to, and a successful replacement should leave no .tmp file in the folder. A failure after creation can be provoked without special privileges by using an empty folder as the target path: the temporary file is created beside it, the rename fails, and the test can check that FileError is raised, the folder is still there and no .tmp file remains. The error text should still be made of the full path and the system's reason.

@@ -39,6 +39,31 @@
     return p.lexically_normal().string();
 }
 
+// Raises FileError with the system's reason for err. Taken by value, errno is
+// read before the full path is worked out.
+[[noreturn]] void throwFileError(const std::string& path, int err)
+{
+    throw FileError(fullPathOf(path), reasonText(err));
+}
+
+// The file that a symbolic link leads to; a path that is no link, or a link
+// that cannot be resolved, is returned as it is.
+std::string linkTargetOf(const std::string& path)
+{
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return path;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// Flushes the file to the disk and closes it; false and errno if either fails.
+bool syncAndClose(UniqueFd& fd) noexcept
+{
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,6 +94,48 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// The new file that is to take a target's place. It lies beside the target and
+// is removed with its owner, unless it was renamed over the target before.
+class TempFile {
+public:
+    // On failure the owner holds no file: fd() is empty and errno is set.
+    explicit TempFile(const std::string& target) : target_(target)
+    {
+        for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
+            name_ = target_ + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+            fd_ = openFd(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (!fd_ && errno != EEXIST)
+                break;
+        }
+        // A name that was already taken is another's file and stays.
+        pending_ = static_cast<bool>(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        fd_.reset();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    UniqueFd& fd() noexcept { return fd_; }
+
+    // Renames the file over the target; false and errno on failure.
+    bool renameOverTarget() noexcept
+    {
+        pending_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_ = false; // created and not renamed yet
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -81,11 +148,11 @@
         if (fd.get() < 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 return std::nullopt;
-            throw FileError(fullPathOf(path), reasonText(errno));
+            throwFileError(path, errno);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
-            throw FileError(fullPathOf(path), reasonText(errno));
+            throwFileError(path, errno);
         if (!S_ISREG(st.st_mode))
             throw FileError(fullPathOf(path), "It is not a regular file (a folder, a device or a FIFO).");
         std::string bytes;
@@ -95,7 +162,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw FileError(fullPathOf(path), reasonText(errno));
+                throwFileError(path, errno);
             }
             if (n == 0)
                 break;
@@ -108,50 +175,31 @@
     // new bytes is claimed first, so a full disk leaves the old bytes whole.
     static void rewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes)
     {
-        UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        UniqueFd fd = openFd(target.c_str(), O_WRONLY);
         if (!fd)
-            throw FileError(fullPathOf(path), reasonText(errno));
+            throwFileError(path, errno);
         const auto size = static_cast<off_t>(bytes.size());
         if (size > 0) {
             const int claimed = ::posix_fallocate(fd.get(), 0, size);
             if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL)
-                throw FileError(fullPathOf(path), reasonText(claimed));
-        }
-        if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
-            throw FileError(fullPathOf(path), reasonText(errno));
-        if (!fd.close())
-            throw FileError(fullPathOf(path), reasonText(errno));
+                throwFileError(path, claimed);
+        }
+        if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), size) != 0 || !syncAndClose(fd))
+            throwFileError(path, errno);
     }
 
     void replaceFile(const std::string& path, std::string_view bytes) override
     {
-        // A link stays a link: the file it points to is the one replaced.
-        std::string target = path;
         struct stat old {};
         const bool exists = ::stat(path.c_str(), &old) == 0;
-        if (exists) {
-            struct stat link {};
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                                 &std::free);
-                if (real)
-                    target = real.get();
-            }
-            // A write-protected file is not replaced behind its owner's back.
-            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-                throw FileError(fullPathOf(path), reasonText(errno));
-        }
-
-        std::string temp;
-        int fdNum = -1;
-        for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-            temp = target + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-            fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fdNum < 0 && errno != EEXIST)
-                break;
-        }
-        if (fdNum < 0) {
+        // A link stays a link: the file it points to is the one replaced.
+        const std::string target = exists ? linkTargetOf(path) : path;
+        // A write-protected file is not replaced behind its owner's back.
+        if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            throwFileError(path, errno);
+
+        TempFile temp(target);
+        if (!temp.fd()) {
             const int err = errno;
             // A folder that only its owner may write, holding a file that
             // others may (lintra.ini given to the print administrators'
@@ -160,30 +208,18 @@
                 rewriteInPlace(path, target, bytes);
                 return;
             }
-            throw FileError(fullPathOf(path), reasonText(err));
-        }
-        UniqueFd fd(fdNum);
-
-        const auto fail = [&](int err) {
-            ::unlink(temp.c_str());
-            throw FileError(fullPathOf(path), reasonText(err));
-        };
+            throwFileError(path, err);
+        }
+
         if (exists) {
             // Keep the old file's owner and rights; failing that is no error.
-            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+            if (::fchown(temp.fd().get(), old.st_uid, old.st_gid) != 0) {
                 // only root may give a file away; the writer then owns it
             }
-            ::fchmod(fd.get(), old.st_mode & 07777);
-        }
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            const int err = errno;
-            fd.close();
-            fail(err);
-        }
-        if (!fd.close())
-            fail(errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            fail(errno);
+            ::fchmod(temp.fd().get(), old.st_mode & 07777);
+        }
+        if (!writeAll(temp.fd().get(), bytes) || !syncAndClose(temp.fd()) || !temp.renameOverTarget())
+            throwFileError(path, errno);
         syncFolder(folderOf(target));
     }
 };
